When a screen-video check fails because FFmpeg or ffprobe objects to the received frames, the stream it judged disappears with its temporary folder. What remains is a message or a picture size of 0, 0, so nobody can look at the bytes that caused it. Please let a developer set TOVRANE_KEEP_STREAMS to a folder and find there a copy of each stream that failed the decode check or whose key frame gave no picture size. Repeated failures must not overwrite one another, and the test's result must stay the same. Without the variable, nothing is kept.

Both places that hand frames to FFmpeg's tools write them to a file in a local `TempDir`, whose destructor removes the folder with everything in it. That is right for a passing run, but a failing run loses its best evidence. These frames come from a live program showing a moving picture, so another run probably produces different bytes, and a rare encoder fault may not come back at all.

What the present lines leave behind is thin. In `expectDecodes` the loop reports "frame " and an index when a key flag disagrees, and the count check reports two sizes. `keyFramePictureSize` is thinner still: when `ffprobeFrames` returns nothing, it yields 0, 0 and says nothing about why. Neither result lets me open the stream in a player or run ffprobe on it with more verbose options.

I want this to be opt-in through an environment variable. The header documents both functions for several test files, and an extra parameter would make each test decide about something that only matters to the person running it. A variable also works on a test that is already built. Keeping every failed stream by default would fill the temporary area of a machine that runs the tests often, so an unset variable, or an empty one, keeps nothing.

The two callers differ in what a bad stream means. In `expectDecodes` it means the test has failed. In `keyFramePictureSize`, 0, 0 is a documented answer, and the adaptation test compares the size of successive key frames with 960 by 540, so an unreadable one there is simply no match. If the helper called `ADD_FAILURE`, it would turn that answer into a failure for anyone who sets the variable. The helper therefore only writes to `std::cerr`, and its file operations use the `std::error_code` overloads, so a read-only or bogus folder produces a "could not keep" line instead of an exception.

For `expectDecodes` I need to know whether this particular stream failed. Asking GoogleTest whether the current test has a failure is tempting, but it also answers yes for an earlier, unrelated failure, and then sound streams would be kept too. I prefer to derive the answer from the same data the expectations use: there is no decode error, and `std::equal` over both whole ranges finds matching key flags. The four-iterator form is false when the lengths differ, so it covers the count check as well. The expectations themselves stay as they are, with their messages.

The file name has to tell a reader where the stream came from. I build it from the test suite name, the test name, a number and the original file name, so the extension still gives the format. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. If no test is running, `current_test_info` returns null and the prefix becomes "no-test".

The number solves overwriting. One test can check several streams, and a folder can still hold files from yesterday's run. Starting at 1 and taking the first name that does not exist handles both without any state in the process. Two processes running the same test into the same folder could race for a number, but `copy_file` without an overwrite option refuses an existing target, so the loser gets an error line and the first file stays intact.

Take a test `Video.Plays` that receives 48 frames of "h264" while ffprobe reads 47. Today the count check fails, the loop compares 47 flags, and the stream is gone once the function returns. With the variable set to an empty folder, the same check fails with the same text, `std::equal` is false because 48 and 47 differ, and the folder holds `Video.Plays-1-screen.h264`. A second bad stream in that test becomes `Video.Plays-2-screen.h264`. If the counts and flags all match and decoding gives no error, nothing is written.

For a key frame that ffprobe cannot read, `keyFramePictureSize` gives 0, 0 today and still gives 0, 0, but `key.h264` is kept under the same naming scheme. For a readable key frame of 960 by 540 the result is that pair, and no copy is made. A caller that goes through many unreadable key frames gets one file for each, which I accept because the developer asked for them.

The copy has to happen while the `TempDir` is alive, so both calls sit inside the functions that own it, after the output stream has closed. The comment at the top of the file should mention the variable, since that is where a developer looks first. A test of this would pin down that a stream with a missing frame leaves one file with identical bytes, that a second failure leaves a second file, and that an unset variable leaves the folder empty.

@@ -2,13 +2,18 @@
  * Runs the real program for the screen-video tests and checks the frames its phones receive. SetUp
  * seeds a paired device and the settings, then starts the program; watchers made from that device
  * gather frames while watchUntil polls them. The gathered frames go to a temporary Annex B file,
- * which FFmpeg and ffprobe then judge.
+ * which FFmpeg and ffprobe then judge. With TOVRANE_KEEP_STREAMS set to a folder, a file that they
+ * cannot read, or that does not match its frames, is copied there before it is removed.
  */
 #include "screen_video_end_to_end.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "platform/linux/file_secret_store.h"
 
@@ -22,6 +27,38 @@
   std::vector<ScreenVideoEncoder::Output> result;
   for (const auto& frame : frames) result.push_back(frame.output);
   return result;
+}
+
+// Names the folder that receives the streams that failed; unset or empty keeps none.
+constexpr const char* kKeepStreamsVariable = "TOVRANE_KEEP_STREAMS";
+
+// Copies a stream out of its temporary folder, which goes when the calling check returns. It only
+// prints what it did: a copy that fails must not change the outcome of the test.
+void keepStream(const std::filesystem::path& stream) {
+  const char* folder = std::getenv(kKeepStreamsVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix =
+      test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The first free number, because a test can fail on several streams and an earlier run may have
+  // left its own.
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    ++number;
+    kept = std::filesystem::path(folder) /
+           (prefix + "-" + std::to_string(number) + "-" + stream.filename().string());
+  } while (std::filesystem::exists(kept, error));
+  std::filesystem::copy_file(stream, kept, error);
+  if (error) {
+    std::cerr << "could not keep the stream as " << kept << ": " << error.message() << std::endl;
+  } else {
+    std::cerr << "kept the stream as " << kept << std::endl;
+  }
 }
 
 }  // namespace
@@ -48,7 +85,11 @@
   // opens it.
   std::ofstream(stream, std::ios::binary) << annexB({keyFrame.output});
   const auto probed = ffprobeFrames(stream, format);
-  return probed.empty() ? std::pair{0, 0} : std::pair{probed.front().width, probed.front().height};
+  if (probed.empty()) {
+    keepStream(stream);
+    return {0, 0};
+  }
+  return {probed.front().width, probed.front().height};
 }
 
 bool watchUntilQuiet(const std::vector<VideoWatcher*>& watchers, std::chrono::milliseconds quiet) {
@@ -117,6 +158,14 @@
   for (std::size_t i = 0; i < std::min(frames.size(), probed.size()); ++i) {
     EXPECT_EQ(probed[i].keyFrame, frames[i].output.keyFrame) << "frame " << i;
   }
+  // Asks about this stream alone, not whether the test has failed before. std::equal is also false
+  // when the counts differ.
+  const bool sound =
+      !error && std::equal(frames.begin(), frames.end(), probed.begin(), probed.end(),
+                           [](const ReceivedVideoFrame& sent, const ProbedFrame& read) {
+                             return sent.output.keyFrame == read.keyFrame;
+                           });
+  if (!sound) keepStream(stream);
   return probed;
 }
 
